The DEP row tests on the BIOS page read only two boot policies: the OptIn the simulated PC starts with and the AlwaysOn the page's own apply leaves. A real boot entry can also be changed outside the program, and the row has a separate state for that.

Let these tests put the boot entry at a policy of their choosing. Cover AlwaysOn set by someone else, a recorded change that Windows or the user replaced, applying again or reverting from there, and a refused attempt, so a regression in how the row weighs boot entry against record gets caught.

The DEP row weighs two sources: the nx policy that bcdedit lists for the boot entry, and the applied-state record under the key `bios:nx_dep`. The contract of `nx_dep_state` is that AlwaysOn means applied, a recorded change with any other listed policy means reset, and the record alone decides when bcdedit cannot list the entry. The tests around it move the record and the rights freely, but they have no means of moving the boot entry except by running the page's own action.

That limits what they can tell apart. In `DepRowReadsBcdeditAndTheRecordDecidesOnlyWhenBcdeditCannotList` the boot entry is OptIn when the key is marked, and the comments further down say it is still OptIn once the rights are gone. The only AlwaysOn in these tests comes from a successful apply, which writes the record at the same moment. An implementation that demanded both the record and AlwaysOn would therefore satisfy them, although it would show a machine hardened by hand as not applied.

What is missing is a way to change the boot entry independently of the record. The simulated PC keeps it in its state under `firmware`, `boot`, `nx`, and asks callers to modify that state under `lock()` and to call `changed()` afterwards. A small fixture method, `set_boot_policy`, does exactly this. It belongs in the `BiosActions` fixture because it needs `machine`, and because only the DEP cases there use it. `std::lock_guard` makes `<mutex>` a direct dependency of this file, so I include it here instead of relying on another header to bring it in.

The alternative is to run a simulated `bcdedit /set` command from the test. That would need administrator rights on the simulated PC, so the policy could not change while `set_elevated(false)` is in force, and one of the cases I want is precisely that. It would also tie the setup to the command syntax that the action itself uses. Writing the machine state directly keeps setup separate from the behaviour under test, and it touches neither the record nor the log.

Take an unrecorded key with the policy at AlwaysOn. The present checks never build that combination: before `mark_applied` they only see OptIn, which gives `TweakState::inactive`. With the new lines the boot entry becomes AlwaysOn first, the state must be `TweakState::active`, and `is_marked_applied(key)` must still be false, so merely reading the row does not claim the change as the program's own. The policy then returns to OptIn before the existing `mark_applied`, because the next check expects OptIn and the comments after it depend on that.

The same test ends without rights and with the record cleared, which is a good place for the opposite case. Setting AlwaysOn there must leave the row inactive, since bcdedit lists nothing and the record says no. Giving the rights back, with nothing else changed, must turn the row active. Together these two checks show that the boot entry is consulted only when it can be listed, and that it wins over an empty record as soon as it can.

A recorded change needs more than one foreign policy. OptIn is the only one the present tests pair with a record, so a comparison that singled out OptIn as the sign of a reset would go unnoticed. The new case goes through OptIn, OptOut and AlwaysOff. For OptOut, as an example, the row must read inactive while the key is not recorded and `reset_by_windows` once it is. After the loop, AlwaysOn with the record still in place must read active, so a reset row recovers when the boot entry does. `SCOPED_TRACE` names the policy, so a failure inside the loop says which one it was.

Leaving the reset state deserves its own test, because a user who sees it has two ways out. With the record present and the policy at OptOut, a revert must give `inactive`, clear the record and set the policy to OptIn. From the same starting point, an apply must give `active`, keep the record and set AlwaysOn. I prepare each side with `mark_applied` and `set_boot_policy` rather than with an earlier apply, so neither side depends on what a previous action left behind. The log must then hold `DEP_REVERTED` followed by `DEP_APPLIED`, both marked as successful.

Refusals are the subtle part. `AFailedDepChangeLeavesTheRecord` starts from an empty record, so it proves that a failed apply does not add the key, but nothing there proves that a failed revert does not remove it. It also never looks at the boot entry after the refusal. I add that check to it, expecting OptIn, and write a second case that starts from a reset row and tries both sides without rights.

In that second case the state returned by the action is `active`, which looks odd at first. The row was reset, nothing was changed, and yet it reads as applied. This follows from the rule: without rights bcdedit lists nothing, so the record decides, and the record still holds the key. The test therefore expects `active` right after the refusal, then restores the rights and expects `reset_by_windows` again. A comment explains this, because a reader could otherwise take the expectation for a mistake. The check for OptOut after each attempt confirms that the refused action did not touch the boot entry.

I considered folding these cases into the existing apply-and-revert test, but its log check lists exactly two entries, and extra actions would blur what it pins down. Separate tests keep every present expectation as it is, and the `SimulatedPc` in the fixture gives each one its own home folder and so its own record.

All the expectations follow from the documented rule for the row, from the need for administrator rights to change the boot policy, and from the rule that a failed action leaves the record as it was. No program code has to change for them. The one assumption worth checking is that the simulated bcdedit lists OptOut and AlwaysOff in the same form as OptIn, which is probably so because all four policies are documented values of the same state member.

@@ -4,6 +4,7 @@
 #include "pages/bios_model.h"
 
 #include <filesystem>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,14 @@
     LogRecorder log;
     // Spelled out here, so a renamed key in the model makes the record checks below fail.
     const std::string key = "bios:nx_dep";
+
+    // Changes the boot entry from outside the program. It writes the machine's state directly, so
+    // it needs no rights and leaves the record and the log alone.
+    void set_boot_policy(const std::string& policy) {
+        std::lock_guard guard(machine.pc->lock());
+        machine.pc->state()["firmware"]["boot"]["nx"] = policy;
+        machine.pc->changed();
+    }
 };
 
 TEST_F(BiosActions, RestartIsLoggedWithWhatWindowsSaid) {
@@ -181,6 +190,11 @@
 
 TEST_F(BiosActions, DepRowReadsBcdeditAndTheRecordDecidesOnlyWhenBcdeditCannotList) {
     EXPECT_EQ(nx_dep_state(), TweakState::inactive);
+    // AlwaysOn counts whoever set it, and reading it doesn't claim the change as ours.
+    set_boot_policy("AlwaysOn");
+    EXPECT_EQ(nx_dep_state(), TweakState::active);
+    EXPECT_FALSE(store::is_marked_applied(key));
+    set_boot_policy("OptIn");
     store::mark_applied(key);
     EXPECT_EQ(platform::sim::boot_nx_policy(*machine.pc), "OptIn");
     // bcdedit could list the entry and said OptIn, so the record alone doesn't make the row
@@ -192,6 +206,25 @@
     EXPECT_EQ(nx_dep_state(), TweakState::active);
     store::mark_reverted(key);
     EXPECT_EQ(nx_dep_state(), TweakState::inactive);
+    // Without a listing even AlwaysOn goes unseen; it shows as soon as the rights are back.
+    set_boot_policy("AlwaysOn");
+    EXPECT_EQ(nx_dep_state(), TweakState::inactive);
+    machine.pc->set_elevated(true);
+    EXPECT_EQ(nx_dep_state(), TweakState::active);
+}
+
+TEST_F(BiosActions, AnyPolicyButAlwaysOnResetsARecordedDepRow) {
+    for (const char* policy : {"OptIn", "OptOut", "AlwaysOff"}) {
+        SCOPED_TRACE(policy);
+        set_boot_policy(policy);
+        store::mark_reverted(key);
+        EXPECT_EQ(nx_dep_state(), TweakState::inactive);
+        store::mark_applied(key);
+        EXPECT_EQ(nx_dep_state(), TweakState::reset_by_windows);
+    }
+    // The record is still there, so the row recovers together with the boot entry.
+    set_boot_policy("AlwaysOn");
+    EXPECT_EQ(nx_dep_state(), TweakState::active);
 }
 
 TEST_F(BiosActions, DepApplyAndRevertRecordLogAndReadAgain) {
@@ -209,6 +242,24 @@
     EXPECT_EQ(platform::sim::boot_nx_policy(*machine.pc), "OptIn");
     EXPECT_EQ(log.entries(), (Entries{{std::string("NX / Execute Disable Bit: ") + firmware::DEP_APPLIED, true},
                                       {std::string("NX / Execute Disable Bit: ") + firmware::DEP_REVERTED, true}}));
+}
+
+TEST_F(BiosActions, AResetDepRowCanBeRevertedOrAppliedAgain) {
+    store::mark_applied(key);
+    set_boot_policy("OptOut");
+    ASSERT_EQ(nx_dep_state(), TweakState::reset_by_windows);
+    EXPECT_EQ(run_nx_dep_action(row(NX_ROW), TweakAction::revert, log.callback()).state, TweakState::inactive);
+    EXPECT_FALSE(store::is_marked_applied(key));
+    EXPECT_EQ(platform::sim::boot_nx_policy(*machine.pc), "OptIn");
+
+    store::mark_applied(key);
+    set_boot_policy("OptOut");
+    ASSERT_EQ(nx_dep_state(), TweakState::reset_by_windows);
+    EXPECT_EQ(run_nx_dep_action(row(NX_ROW), TweakAction::apply, log.callback()).state, TweakState::active);
+    EXPECT_TRUE(store::is_marked_applied(key));
+    EXPECT_EQ(platform::sim::boot_nx_policy(*machine.pc), "AlwaysOn");
+    EXPECT_EQ(log.entries(), (Entries{{std::string("NX / Execute Disable Bit: ") + firmware::DEP_REVERTED, true},
+                                      {std::string("NX / Execute Disable Bit: ") + firmware::DEP_APPLIED, true}}));
 }
 
 TEST_F(BiosActions, AFailedDepChangeLeavesTheRecord) {
@@ -221,6 +272,24 @@
     EXPECT_NE(after.status.text.find("Access is denied."), std::string::npos) << after.status.text;
     EXPECT_FALSE(store::is_marked_applied(key));
     EXPECT_EQ(log.entries(), (Entries{{"NX / Execute Disable Bit: " + after.status.text, false}}));
+    EXPECT_EQ(platform::sim::boot_nx_policy(*machine.pc), "OptIn");
+}
+
+TEST_F(BiosActions, ARefusedActionOnAResetDepRowChangesNothing) {
+    store::mark_applied(key);
+    set_boot_policy("OptOut");
+    for (const TweakAction action : {TweakAction::apply, TweakAction::revert}) {
+        SCOPED_TRACE(action == TweakAction::apply ? "apply" : "revert");
+        machine.pc->set_elevated(false);
+        const NxDepAfter after = run_nx_dep_action(row(NX_ROW), action, log.callback());
+        EXPECT_EQ(after.status.color, COLOR_DANGER);
+        // Active, not reset: without rights there is no listing to contradict the record.
+        EXPECT_EQ(after.state, TweakState::active);
+        EXPECT_TRUE(store::is_marked_applied(key));
+        EXPECT_EQ(platform::sim::boot_nx_policy(*machine.pc), "OptOut");
+        machine.pc->set_elevated(true);
+        EXPECT_EQ(nx_dep_state(), TweakState::reset_by_windows);
+    }
 }
 
 }  // namespace
